After a crash with the rear brake held, releasing the brake is ignored, so the next run starts with it still engaged. The rider also keeps the old engine shake. Resetting the bike should release the brake, as it already does the throttle, and clear the shake.

resetToInitial makes the bike active again and sets m_throttle to 0.0, but it leaves the rear brake alone. That matters because setBrake returns immediately while m_active is false. If the player crashes while braking and lets go before the restart, the release is dropped. The reset then reactivates a bike whose brake motor is still in the space, and it stays there until some later setBrake(0.0). m_engineShake and m_shakeDirection survive the reset in the same way, so the rider is drawn with the old offset, probably until the throttle is next opened.

I could let setBrake accept a release after a crash instead. That would free the rear wheel of a wreck that is still moving and so change how it comes to rest, and rides are meant to be reproducible. Letting the brake go in the reset leaves the crash phase as it is and matches what already happens to the throttle. Calling setBrake(0.0) there also keeps the constraint and m_motorAdded in step, but the call has to come after m_active = true, otherwise the same guard swallows it.

Take setBrake(1.0), releaseRagdoll(), setBrake(0.0), then resetToInitial(). Today isMotorAdded() still returns true at the end; with the change it returns false. If m_engineShake is 9 with the direction at -1 before the reset, both values persist today. Afterwards they are 0 and 1, the values a newly built bike has.

A reset without a crash also releases an engaged brake now, so a brake held across the restart has to be applied again through setBrake, just as the throttle has to be set again. The replay player passes the brake as 1.0 or 0.0 from its controls, which suits this. If the motor is already freed or not engaged, the call does nothing. A test should pin down the crash sequence above, check that setBrake(1.0) engages the motor again after the reset, and check that engineShake() is 0 after resetting a bike that has been driven.

@@ -327,10 +327,14 @@
 }
 
 // Undoes releaseRagdoll: reactivates the bike, restores the head's layers, group and collision
-// type, and drops any ragdoll, built or pending.
+// type, and drops any ragdoll, built or pending. Throttle and rear brake are let go and the engine
+// shake is cleared, so the next run does not start with them.
 void BikeItem::resetToInitial()
 {
     m_active = true;
+    // A brake released after the crash was ignored, so the motor may still be engaged. This must
+    // follow m_active = true, or setBrake would ignore it as well.
+    setBrake(0.0);
     if (m_headShape) {
         setShapeLayers(m_headShape, PhysicsLayers::Head);
         setShapeGroup(m_headShape, PhysicsGroup::Bike);
@@ -351,6 +355,9 @@
     if (m_particles)
         m_particles->killAll();
     m_throttle = 0.0;
+    // The rider is drawn with the shake; start from the same values as a new bike.
+    m_engineShake = 0.0f;
+    m_shakeDirection = 1.0f;
     m_chassisGroundContact = false;
     m_crashWatch.reset();
 }
@@ -379,8 +386,9 @@
     m_throttle = throttle;
 }
 
-// Ignored after a crash or once the motor is freed; m_motorAdded ensures the motor is added at
-// most once and removed only when present.
+// Ignored between a crash and the next resetToInitial, which releases the brake itself, and once
+// the motor is freed; m_motorAdded ensures the motor is added at most once and removed only when
+// present.
 void BikeItem::setBrake(qreal brake)
 {
     if (!m_active || !m_rearMotor)
